The temperature log grows without limit while logging runs, and it lives on the small settings file system. Keep its size bounded: once it reaches about 1 MiB, set it aside as the previous log, replacing any earlier one, and let the next record start a new log. The most recent history must stay readable, and deleting the log must also delete the previous one.

Today appendRecord checks whether LOG_TEMP_PATH exists and then opens it for appending, whatever its size. Nothing at that point limits the file. The supervisor appends a record every 5000 ms while the log runs, and the file sits under /opt/set, next to the settings. A unit left logging for days therefore keeps eating into the space that saving the settings needs as well. At roughly 60 bytes per record, one day gives about 1 MB.

I want a limit that still leaves useful history, because the records just before a thermal alarm are the ones worth reading. Deleting a full log outright would sometimes lose exactly those. Trimming the oldest lines would mean rewriting the whole file for each record once it is full. Renaming the full log to a second path costs one operation and keeps at least the last full file, so I do that with a limit of 1024 * 1024 bytes. That is about a day of records per file, and the two files together stay near 2 MiB.

The size check goes at the top of appendRecord, before fresh is computed. Take a log of exactly 1048576 bytes: at present fresh is false and the record goes onto the end of the same file. With the check, the file is renamed first, fileExists then returns false, fresh becomes true and the record starts a new log. A log of 1048575 bytes is still below the limit, so it takes one more record and is moved before the next one. The limit can thus be passed by less than one record, which does no harm. I could rotate after writing instead, but then LOG_TEMP_PATH would be missing until the next record, and an alarm record could vanish from the current log straight away.

For the size I use ReadOnlyFile::open, which returns null for a missing file or for anything but a regular file. In both cases the check does nothing, and openForAppending deals with the path as it does now. If the rename fails, I log it and carry on, so the record still lands in the oversized log rather than being lost. The rename needs the directory writable, and it is: appendRecord is called from the body passed along with CONFIG_DIR_REMOUNT.

Deletion has to cover both files, otherwise mode -1 would leave old readings behind. The present branch treats a file that is already absent as success and reports only a file that is still there after removeFile fails. I keep that rule for each path, and I try the second file even when the first cannot be removed. A test should fill the log to the limit, append once, and check that the previous file holds the old bytes while the current one holds the header and one record. It should also check a log one byte short of the limit, a second rotation that replaces the earlier previous file, and that mode -1 removes both.

@@ -85,7 +85,30 @@
   return line;
 }
 
+// A log this long is moved to LOG_TEMP_OLD_PATH before the next record, so
+// the two files together stay near twice this size.
+constexpr uint64_t LOG_TEMP_MAX_BYTES = 1024 * 1024;
+constexpr const char* LOG_TEMP_OLD_PATH = "/opt/set/LOGtemp.old.txt";
+
+// Moves a full log aside, over the one moved before it. When that fails the
+// records go on in the full log rather than being lost.
+void rotateFullLog() {
+  auto current = ReadOnlyFile::open(LOG_TEMP_PATH);
+  if (current == nullptr || current->size() < LOG_TEMP_MAX_BYTES) return;
+  if (renameFile(LOG_TEMP_PATH, LOG_TEMP_OLD_PATH) != 0)
+    logError("can't rename %s to %s", LOG_TEMP_PATH, LOG_TEMP_OLD_PATH);
+}
+
+// True when no file is left at path. Removed directly rather than through
+// "rm" and the shell: same effect on the fixed path, and no shell process.
+bool deleteLogFile(const char* path) {
+  if (removeFile(path) == 0 || !fileExists(path)) return true;
+  logError("can't delete %s", path);
+  return false;
+}
+
 int appendRecord(Works* works, int mode) {
+  rotateFullLog();
   bool fresh = !fileExists(LOG_TEMP_PATH);
   OpenResult how;
   FILE* f = openForAppending(LOG_TEMP_PATH, &how);
@@ -162,13 +185,10 @@
       CONFIG_DIR_REMOUNT,
       [&]() {
         if (mode == -1) {
-          // Removed directly rather than through "rm" and the shell: same
-          // effect on the fixed path, and no shell process.
-          if (removeFile(LOG_TEMP_PATH) != 0 && fileExists(LOG_TEMP_PATH)) {
-            logError("can't delete %s", LOG_TEMP_PATH);
-            return -1;
-          }
-          return 0;
+          // Both are tried, even when the first cannot be removed.
+          bool currentGone = deleteLogFile(LOG_TEMP_PATH);
+          bool oldGone = deleteLogFile(LOG_TEMP_OLD_PATH);
+          return currentGone && oldGone ? 0 : -1;
         }
         return appendRecord(works, mode);
       },
